When one of the damage tests for clump streams fails, its text is hard to act on. A cut that is wrongly accepted reports only a bare byte count, a patched word is not located in the file, and a missing expected message shows only the first message the kit sent, even when it sent several or none. The failed chunk lookup gives just a hex type. Make these failure texts say where in the chunk structure the damage lies, what was expected and what the kit said, and have a test confirm the chunk positions. What the damage tests accept must stay the same.

The damage tests work on raw bytes, and their failure texts are raw as well. In the cut test the only thing streamed after `EXPECT_EQ(nullptr, Read(cut))` is `nSize`. If a cut to 12 bytes were accepted, the added text would be the number 12, with no unit and no hint of what follows that byte. Whoever reads it has to write the file out and walk the headers by hand to learn which reader failed to notice the cut.

The malformed test has the same problem in another form. It works out `nAt`, overwrites one word there and reads the result, but `nAt` never reaches the output. If the reader accepted the damaged data, the position and the value written would have to be worked out again from the case's chunk, its ordinal and its payload offset.

Its last check is weaker still. The loop goes through each message the kit sent, because the expected text may start any of them, yet the failure text prints only `messages.Text(0)`. With two messages the second stays hidden, although it may be the one that nearly matches. The expected start is not printed either. With no messages at all, the text asks for message 0 of an empty record, and what `Text` does then has to be checked in `KitMessages`. A silent refusal is precisely a failure that this check exists to catch, so the text should handle it directly.

`OffsetOf` reports a failed lookup as a hex number only. It also counts `nNth` down while it searches, so by the time it fails in a file that has chunks of the type, it no longer holds the ordinal it was asked for. Asking for a third light in a file that holds one gives the same text as asking for a first light in a file that has none.

The missing piece is a way to turn a byte position into words. `ChunkTree` already visits the chunks in tree order with a container listed before its contents, so the chunks around a byte come out from the outermost to the innermost without any sorting. It only lacks where each chunk ends. The loop has that value at hand, since `nLength` is read just before the chunk is recorded, so I store `nOffset + 12 + nLength` in `ChunkAt` as `nEnd`.

With the ends known, `ChunkPathAt` picks each chunk whose range holds the byte and joins the names. I considered having the tree walk build the path as it recurses, but that would put text handling into a function whose other user needs only offsets. I also considered writing a label into each malformed case by hand, but such labels repeat what the bytes already say and can drift away from them.

The range is half open: a byte belongs to a chunk from the first byte of its header up to, but not including, `nEnd`. Counting the header as part of the chunk matters, because two of the patched words, the length and the version, lie in a header. It also means that the byte directly after one chunk belongs to its next sibling and never to both.

For the cut test the useful position is the first missing byte, which is at index `nSize`. With 0 bytes kept, that is the first byte of the clump's own header, and the path is "clump". With 12 bytes kept, the clump's header is complete and its struct is missing, so the path is "clump > struct". The new text for that second case begins "cut to 12 of", goes on with the file's full size, and ends by naming that path. Every size the loop tries is below `data.size()`, so the byte always exists in the intact data.

For the malformed test I add a second trace next to the one with the case's name. The case that puts 1000 into the first struct's payload is a good example. The clump starts at byte 0 and its struct at byte 12, so the word lies at 12 + 12 + 0 = 24. Today a failure names the case and nothing more about the position. Afterwards the trace also says that the word at byte 24 (clump > struct) is set to 0x3e8. A trace suits this better than text on one check, because both the null check and the message check below it benefit.

The path has to come from the intact `data` and not from `bad`. One case overwrites a length word with 100000, and a tree walk that trusts such a length would run past the end of the vector. The chunk offset in this test is taken from the intact bytes as well, so position and path agree. In the cut test the same rule holds: the walk uses `data`, never `cut`.

For the kit's messages I write a small `MessageList`. It says that the kit sent no message when the count is 0, and otherwise puts each text on a line of its own. The check then prints the expected start followed by that list. The condition is still `bFound`, computed by the same loop, so which outcomes pass does not move. I do not pin the list's exact text in a test, since that would also depend on how `KitMessages` stores a text, which I would have to confirm first.

`OffsetOf` now counts the chunks it has found instead of counting the request down. For a request of 0 it still returns at the first match, and for 1 at the second. When the search fails, the request is intact and the counter holds how many chunks of the type the file has, so both go into the text. Its comment also speaks of the nth struct following a chunk, which the function does not do, so I correct that sentence while I am there. The return of 0 after the failure stays.

Chunk names come from a switch over the identifiers I expect in a model file. A type outside it is shown as its hex number, so an unexpected chunk still gets a usable label. The tree walk does not go into extensions or textures, as neither is among its containers, so a cut inside an extension's plug-in data is named down to the extension and no further. That is precise enough to find the reader concerned, and walking into plug-in data would mean knowing formats that these tests have no need of.

Failure texts are only produced when something breaks, so a wrong path could go unnoticed for a long time and then mislead. A test therefore pins the paths: byte 0, byte 12, the start of the frame list, the struct inside it, the struct of the second atomic, and the position just past the end, which lies in no chunk. The frame list's start and the end of the file guard the half-open bound, and the atomic shows that a later sibling does not collect the names of earlier ones. The cost in a passing run is small, because gtest evaluates streamed text only on failure, and the extra trace walks the tree once per malformed case.

@@ -241,7 +241,43 @@
 struct ChunkAt {
     uint32_t nType;
     size_t nOffset;
+    size_t nEnd; // one past the payload's last byte
 };
+
+// What the failure texts call a chunk; a type without a name here is given as its number.
+std::string ChunkName(uint32_t nType)
+{
+    switch (nType) {
+    case rwID_STRUCT:
+        return "struct";
+    case rwID_STRING:
+        return "string";
+    case rwID_EXTENSION:
+        return "extension";
+    case rwID_CAMERA:
+        return "camera";
+    case rwID_TEXTURE:
+        return "texture";
+    case rwID_MATERIAL:
+        return "material";
+    case rwID_MATLIST:
+        return "material list";
+    case rwID_FRAMELIST:
+        return "frame list";
+    case rwID_GEOMETRY:
+        return "geometry";
+    case rwID_CLUMP:
+        return "clump";
+    case rwID_LIGHT:
+        return "light";
+    case rwID_ATOMIC:
+        return "atomic";
+    case rwID_GEOMETRYLIST:
+        return "geometry list";
+    default:
+        return (testing::Message() << "0x" << std::hex << nType).GetString();
+    }
+}
 
 // Walks the chunks between two offsets. A header is 12 bytes: type, payload length and version,
 // each a little-endian word. A container is listed before its contents, and the payload of any
@@ -256,7 +292,7 @@
         // is ignored.
         const uint32_t nType = data[nOffset] | data[nOffset + 1] << 8 | data[nOffset + 2] << 16;
         const size_t nLength = data[nOffset + 4] | data[nOffset + 5] << 8 | data[nOffset + 6] << 16;
-        chunks.push_back({nType, nOffset});
+        chunks.push_back({nType, nOffset, nOffset + 12 + nLength});
         if (bContainers && std::find(std::begin(CONTAINERS), std::end(CONTAINERS), nType) != std::end(CONTAINERS)) {
             std::vector<ChunkAt> inner = ChunkTree(data, nOffset + 12, nOffset + 12 + nLength, true);
             chunks.insert(chunks.end(), inner.begin(), inner.end());
@@ -268,14 +304,50 @@
     return chunks;
 }
 
-// The offset of the nth chunk of the type (in tree order), or of the nth struct that follows one.
+// The offset of the nth chunk of the type in tree order, counted from 0.
 size_t OffsetOf(const std::vector<uint8_t>& data, uint32_t nType, int nNth = 0)
 {
+    int nFound = 0;
     for (const ChunkAt& chunk : ChunkTree(data, 0, data.size(), true))
-        if (chunk.nType == nType && nNth-- == 0)
+        if (chunk.nType == nType && nFound++ == nNth)
             return chunk.nOffset;
-    ADD_FAILURE() << "no chunk 0x" << std::hex << nType;
+    ADD_FAILURE() << "no " << ChunkName(nType) << " chunk at index " << nNth << "; the file holds " << nFound;
     return 0;
+}
+
+// Names the chunks that a byte lies in, the outermost first: "clump > frame list > struct". A
+// chunk's header counts as part of it. Like ChunkTree, this is for well-formed data.
+std::string ChunkPathAt(const std::vector<uint8_t>& data, size_t nAt)
+{
+    std::string sPath;
+    for (const ChunkAt& chunk : ChunkTree(data, 0, data.size(), true))
+        if (nAt >= chunk.nOffset && nAt < chunk.nEnd)
+            sPath += (sPath.empty() ? "" : " > ") + ChunkName(chunk.nType);
+    return sPath.empty() ? "no chunk" : sPath;
+}
+
+// Everything the kit said, one message to a line.
+std::string MessageList(const KitMessages& messages)
+{
+    if (messages.Count() == 0)
+        return "the kit sent no message";
+    std::string sList = "the kit's messages:";
+    for (size_t i = 0; i < messages.Count(); ++i)
+        sList += "\n  " + messages.Text(i);
+    return sList;
+}
+
+// The failure texts of the damage tests rely on these paths.
+TEST_F(ClumpStream, APositionIsNamedByTheChunksAroundIt)
+{
+    const std::vector<uint8_t> data = Written();
+    EXPECT_EQ("clump", ChunkPathAt(data, 0));
+    // The clump's header ends at 12, where its struct begins.
+    EXPECT_EQ("clump > struct", ChunkPathAt(data, 12));
+    EXPECT_EQ("clump > frame list", ChunkPathAt(data, OffsetOf(data, rwID_FRAMELIST)));
+    EXPECT_EQ("clump > frame list > struct", ChunkPathAt(data, OffsetOf(data, rwID_STRUCT, 1)));
+    EXPECT_EQ("clump > atomic > struct", ChunkPathAt(data, OffsetOf(data, rwID_ATOMIC, 1) + 12));
+    EXPECT_EQ("no chunk", ChunkPathAt(data, data.size()));
 }
 
 TEST_F(ClumpStream, EveryCutOfTheFileFailsCleanly)
@@ -286,7 +358,8 @@
     for (size_t nSize = 0; nSize < data.size(); ++nSize) {
         KitMessages messages;
         std::vector<uint8_t> cut(data.begin(), data.begin() + static_cast<ptrdiff_t>(nSize));
-        EXPECT_EQ(nullptr, Read(cut)) << nSize;
+        EXPECT_EQ(nullptr, Read(cut)) << "cut to " << nSize << " of " << data.size()
+                                      << " bytes; the first missing byte lies in " << ChunkPathAt(data, nSize);
     }
 }
 
@@ -328,6 +401,9 @@
         const size_t nAt = test.nPayloadOffset == SIZE_MAX       ? nChunk + 4
                            : test.nPayloadOffset == SIZE_MAX - 1 ? nChunk + 8
                                                                  : nChunk + 12 + test.nPayloadOffset;
+        // The path too is taken from the intact data.
+        SCOPED_TRACE(testing::Message() << "the word at byte " << nAt << " (" << ChunkPathAt(data, nAt)
+                                        << ") is set to 0x" << std::hex << test.nValue);
         PutU32(bad, nAt, test.nValue);
         KitMessages messages;
         EXPECT_EQ(nullptr, Read(bad));
@@ -336,7 +412,8 @@
         // failure may be reported at more than one level.
         for (size_t i = 0; i < messages.Count(); ++i)
             bFound = bFound || messages.Text(i).rfind(test.pMessageStart, 0) == 0;
-        EXPECT_TRUE(bFound) << "first message: " << messages.Text(0);
+        EXPECT_TRUE(bFound) << "expected a message starting with \"" << test.pMessageStart << "\"; "
+                            << MessageList(messages);
     }
 }
 
